When VdRsProfileStationData refuses a damaged or unsupported record partway through dwgInFields(), its old values have already been deleted. The content is then rebuilt from a copy, but as new value objects, so a pointer obtained earlier from at() dangles although the read changed nothing. A refused read should leave the series alone: same name, flags, columns and the very same value objects. A successful read should give what it gives today for every stored version, with the same status codes and the same fields kept where an old version lacks them.

readFields() works in place. Once it has accepted the version number, it calls removeAll(), sets m_columnCount to 0 and empties the six column arrays. Only then does it read the rest of the record, writing the name, the flags, the defaults, the columns and the values straight into the members. Any refusal after that point finds a series that has already lost its old content.

There are several such refusals. A column count that vdstFilerHolds() rejects gives eFilerError, and so does a value count it rejects. A failed readInt32() of either count returns its own status, and a value whose dwgInFields() fails passes its status on. A stream that ends inside the name or the columns is noticed at the next checked read, because the filer status is sticky.

The series does not stay broken, because dwgInFields() runs readFields() through readWhole(). That function files the record beforehand, and when the read fails and the record no longer files the same, it reads the record back. Its header says plainly that children read back are new objects of the same filing. The content therefore survives a refusal, but the VdRsProfileStationDataValue objects do not.

That is the real fault. at() hands out raw pointers, and its comment says they end with a read. For a successful read this is natural, since the values are replaced. For a refused read it is a trap: the caller gets an error, the series looks unchanged, and the pointer held from before refers to a deleted object.

Take a series with one column and one value, and let p be at(0). It reads a version 4 record whose column count claims 1000 columns while only a few items remain. Today removeAll() deletes p, the name and flags are overwritten, the count check returns eFilerError, and readWhole() rebuilds the series with a new value. at(0) no longer returns p, and any use of p is undefined behaviour. With the new reading, the same record still gives eFilerError, but no member has been touched, so at(0) still returns p.

The remedy is to read the whole record into a local object and replace the members only once nothing can be refused any more. I add a file-local struct, StoredSeries, with the same fields as the series and the values in a vector of unique_ptr. A local lambda, takeStored, then moves its content into the members, calls removeAll() and hands each new value to takeValue(). This needs no new member in the class, so the header stays as it is.

I considered keeping the in-place reading and saving the old value pointers aside, to put them back on an error. That needs an undo step at every early return, and the scalar fields and column arrays would need the same treatment. Reading aside first turns each early return into a plain return, because the local object cleans up after itself.

Another option is to drop readWhole() now that readFields() is safe by itself. I keep it. The base class asks record classes to run their reading through it, and after a refusal it finds that the series files the same as before, so it has nothing to read back. The comment above dwgInFields() has to say this, because its present reason, that the reading clears in place and can stop halfway, becomes false.

Old versions need care. Version 2 has no elevation fields and version 3 has only the first pair, and a missing field keeps the value the series has at that moment. StoredSeries therefore starts with the present name, description, flags and defaults copied from the members, and the record overwrites only what it contains. For a series with elevationDefault() at -1.0, a version 2 record leaves -1.0 and a version 3 record holding 12.0 gives 12.0, exactly as today.

Version 0 is a special case, because its record ends after the version number. Today this clears the columns and values and keeps the name and description. That is a successful read and not a refusal, so the replacement still has to happen: takeStored() runs with empty arrays and no values, while the copied name and flags go back unchanged. Version 1 still makes its single column captioned "Значение", with its fields read in the same order as before. That order matters, because the range flag sits between the format and the integer default.

The helpers readFlag(), readInt(), readDouble() and readType() drop the status of their reads. For that reason the end of readFields() must ask filerStatus() before it replaces anything, and not only return it afterwards. With the present code the order makes no difference, since the members are already overwritten by then. In the new code this check is what separates a refused record from an accepted one, so takeStored() comes strictly after it.

Ownership becomes simpler as well. Today the value being read is deleted by hand when its dwgInFields() fails, while the values before it already belong to the series. With unique_ptr, the failing value and the ones before it go away together with the local object. Each value is still read without an owner, and takeValue() sets its parent and owner during the handover. m_columnCount is taken from the length of the captions array just before that array is moved, so the count and the arrays agree. The one cost is that old and new content exist side by side while a record is read, which is probably modest for tables of station data.

Three other comments have to follow the change. The introduction of the file says that reading clears columns and values first, the comment on at() says that a pointer ends with a read, and the one on removeAll() places it at the start of a read. The header's promise that a refused read leaves the series as it was needs no change, and it now holds for the value objects too. The write access check stays at the start of readFields(), so a series that may not be written is still stopped before anything is read.

A test should hold at(0) from before the read, offer a record with an oversized column count, one with an oversized value count and one whose second value has an unsupported version, and check each time that the status is the error and that at(0) is the same pointer with the same entries. It should also check that name(), columnCount() and the elevation defaults are unchanged. On the successful side, versions 0 to 4 should give the same content as before, including the fields that an old version lacks, and the values that were read should answer parentData() with the series.

@@ -4,8 +4,8 @@
  * share its index, with m_columnCount as their common length, so column edits change them together
  * and pass the change on to the values' entries. Values enter the list with this series as parent
  * and its owner as their owner, which is how their column lookups and access checks come back
- * here. Reading clears columns and values first, then rebuilds them according to the stored
- * version.
+ * here. Reading gathers the whole record first, according to the stored version, and replaces the
+ * content of the series only when nothing in the record was refused.
  */
 #include "VdRsProfileStationData.h"
 
@@ -16,6 +16,10 @@
 
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbHostApplicationServices.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vdRsProfileStationData
 {
@@ -56,6 +60,29 @@
     filer->readUInt8(&value);
     return value;
 }
+
+// The content of one record while it is being read. The series takes it over when the record has
+// been read to its end; until then the new values belong to this struct, so a refusal halfway
+// deletes them and nothing else. The column arrays run in parallel as those of the series do.
+struct StoredSeries
+{
+    CString name;
+    CString description;
+    int isValueRange = 0;
+    int useElevation = 0;
+    double elevationDefault = 0.0;
+    int useStartElevation = 0;
+    double startElevationDefault = 0.0;
+    int useEndElevation = 0;
+    double endElevationDefault = 0.0;
+    AcArray<CString> captions;
+    AcArray<int> valueTypes;
+    AcArray<CString> formats;
+    AcArray<int> defaultIntegers;
+    AcArray<double> defaultDoubles;
+    AcArray<CString> defaultStrings;
+    std::vector<std::unique_ptr<VdRsProfileStationDataValue>> values;
+};
 
 // The format string of the working drawing's settings value of the type; "" when there is none.
 CString drawingFormat(VdSt::ValueType type)
@@ -453,7 +480,7 @@
 
 // The index goes straight to the array, so it must lie between 0 and count() - 1. The pointer
 // stays property of the series and ends with removeAt(), removeAll(), an assignment to the series
-// or a read.
+// or a read that succeeds; a refused read leaves it valid.
 VdRsProfileStationDataValue* VdRsProfileStationData::at(int index) const
 {
     assertReadEnabled();
@@ -513,7 +540,7 @@
     m_values.removeAt(index);
 }
 
-// Also runs from the destructor, from the assignment and at the start of a read.
+// Also runs from the destructor, from the assignment and when a read hands over its new values.
 void VdRsProfileStationData::removeAll()
 {
     for (VdRsProfileStationDataValue* value : m_values)
@@ -626,8 +653,9 @@
     return filer->filerStatus();
 }
 
-// readFields() clears and refills the series in place and can stop halfway, so it is run through
-// readWhole(), which is given the writer as well.
+// readFields() changes nothing in the series unless the whole record was read. After a refusal
+// readWhole() therefore finds the series filing as before and has nothing to read back, which
+// would replace the values by new objects.
 Acad::ErrorStatus VdRsProfileStationData::dwgInFields(AcDbDwgFiler* filer)
 {
     return readWhole(
@@ -645,62 +673,88 @@
     Adesk::UInt32 version = 0;
     if (const Acad::ErrorStatus es = filer->readUInt32(&version); es != Acad::eOk)
         return es;
-    // A newer layout is refused while the series is still untouched; the clearing starts below
-    // this line.
+    // A newer layout is refused before any of its fields is read.
     if (version > kCurrentVersionNumber)
         return Acad::eMakeMeProxy;
-    removeAll();
-    m_columnCount = 0;
-    m_captions.setLogicalLength(0);
-    m_valueTypes.setLogicalLength(0);
-    m_formats.setLogicalLength(0);
-    m_defaultIntegers.setLogicalLength(0);
-    m_defaultDoubles.setLogicalLength(0);
-    m_defaultStrings.setLogicalLength(0);
+    // The record is read into this and not into the members, so every return on an error below
+    // leaves the series untouched. It starts with the present fields, because a field that the
+    // version lacks keeps its value, but without columns and values.
+    vdRsProfileStationData::StoredSeries stored;
+    stored.name = m_name;
+    stored.description = m_description;
+    stored.isValueRange = m_bIsValueRange;
+    stored.useElevation = m_bUseElevation;
+    stored.elevationDefault = m_elevationDefault;
+    stored.useStartElevation = m_bUseStartElevation;
+    stored.startElevationDefault = m_startElevationDefault;
+    stored.useEndElevation = m_bUseEndElevation;
+    stored.endElevationDefault = m_endElevationDefault;
+    // Puts `stored` in place of what the series holds. The old values are deleted here and not
+    // earlier. Call it once, after the last read that can fail.
+    const auto takeStored = [this, &stored]()
+    {
+        m_name = stored.name;
+        m_description = stored.description;
+        m_bIsValueRange = stored.isValueRange;
+        m_bUseElevation = stored.useElevation;
+        m_elevationDefault = stored.elevationDefault;
+        m_bUseStartElevation = stored.useStartElevation;
+        m_startElevationDefault = stored.startElevationDefault;
+        m_bUseEndElevation = stored.useEndElevation;
+        m_endElevationDefault = stored.endElevationDefault;
+        // The length is taken before the move empties the array.
+        m_columnCount = stored.captions.length();
+        m_captions = std::move(stored.captions);
+        m_valueTypes = std::move(stored.valueTypes);
+        m_formats = std::move(stored.formats);
+        m_defaultIntegers = std::move(stored.defaultIntegers);
+        m_defaultDoubles = std::move(stored.defaultDoubles);
+        m_defaultStrings = std::move(stored.defaultStrings);
+        removeAll();
+        for (auto& value : stored.values)
+            takeValue(value.release());
+    };
     // Such a record ends after its version, so the series is left without columns and values but
     // keeps its name and description.
     if (version == 0)
+    {
+        takeStored();
         return filer->filerStatus();
-
-    m_name = vdstReadString(filer);
-    m_description = vdstReadString(filer);
+    }
+
+    stored.name = vdstReadString(filer);
+    stored.description = vdstReadString(filer);
     // This layout has no column count. It holds a single column's type and format, then the range
     // flag, then the three defaults, and that order differs from the later versions, so the
     // branches cannot share their reads.
     if (version == 1)
     {
         // The first series had one value column of their own type.
-        const int type = readType(filer);
-        const CString format = vdstReadString(filer);
-        m_bIsValueRange = readFlag(filer);
-        const int defaultInteger = readInt(filer);
-        const double defaultDouble = readDouble(filer);
-        const CString defaultString = vdstReadString(filer);
-        m_captions.append(CString(L"Значение"));
-        m_valueTypes.append(type);
-        m_formats.append(format);
-        m_defaultIntegers.append(defaultInteger);
-        m_defaultDoubles.append(defaultDouble);
-        m_defaultStrings.append(defaultString);
-        m_columnCount = 1;
+        stored.captions.append(CString(L"Значение"));
+        stored.valueTypes.append(readType(filer));
+        stored.formats.append(vdstReadString(filer));
+        stored.isValueRange = readFlag(filer);
+        stored.defaultIntegers.append(readInt(filer));
+        stored.defaultDoubles.append(readDouble(filer));
+        stored.defaultStrings.append(vdstReadString(filer));
     }
     else
     {
-        m_bIsValueRange = readFlag(filer);
+        stored.isValueRange = readFlag(filer);
         // Version 2 has no elevation fields, and version 3 has the first pair only. A field that
         // the version lacks keeps its present value, which on a new series is the initialiser in
         // the class.
         if (version >= 3)
         {
-            m_bUseElevation = readFlag(filer);
-            m_elevationDefault = readDouble(filer);
+            stored.useElevation = readFlag(filer);
+            stored.elevationDefault = readDouble(filer);
         }
         if (version >= 4)
         {
-            m_bUseStartElevation = readFlag(filer);
-            m_startElevationDefault = readDouble(filer);
-            m_bUseEndElevation = readFlag(filer);
-            m_endElevationDefault = readDouble(filer);
+            stored.useStartElevation = readFlag(filer);
+            stored.startElevationDefault = readDouble(filer);
+            stored.useEndElevation = readFlag(filer);
+            stored.endElevationDefault = readDouble(filer);
         }
         Adesk::Int32 columns = 0;
         if (const Acad::ErrorStatus es = filer->readInt32(&columns); es != Acad::eOk)
@@ -715,16 +769,13 @@
         }
         for (Adesk::Int32 i = 0; i < columns; ++i)
         {
-            m_captions.append(vdstReadString(filer));
-            m_valueTypes.append(readType(filer));
-            m_formats.append(vdstReadString(filer));
-            m_defaultIntegers.append(readInt(filer));
-            m_defaultDoubles.append(readDouble(filer));
-            m_defaultStrings.append(vdstReadString(filer));
+            stored.captions.append(vdstReadString(filer));
+            stored.valueTypes.append(readType(filer));
+            stored.formats.append(vdstReadString(filer));
+            stored.defaultIntegers.append(readInt(filer));
+            stored.defaultDoubles.append(readDouble(filer));
+            stored.defaultStrings.append(vdstReadString(filer));
         }
-        // Set once the arrays are filled, so a return above leaves a count of 0 that agrees with
-        // the empty arrays.
-        m_columnCount = columns;
     }
 
     Adesk::Int32 values = 0;
@@ -737,15 +788,15 @@
     }
     for (Adesk::Int32 i = 0; i < values; ++i)
     {
-        auto* value = new VdRsProfileStationDataValue(nullptr);
+        // On a refusal this value and those read before it are deleted with their owners here.
+        auto value = std::make_unique<VdRsProfileStationDataValue>();
         if (const Acad::ErrorStatus es = value->dwgInFields(filer); es != Acad::eOk)
-        {
-            // The value is not in the list yet, so nothing else would delete it. The values read
-            // before it already belong to the series.
-            delete value;
             return es;
-        }
-        takeValue(value);
+        stored.values.push_back(std::move(value));
     }
-    return filer->filerStatus();
-}
+    // The read helpers drop their status, so the filer is asked before the series is changed.
+    if (const Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
+        return es;
+    takeStored();
+    return Acad::eOk;
+}
